When the player selects a trolley part whose unfinished achievement is marked for progressive display, the shop tells how to earn it but not how far along the player is. Show the current count and the target after that description, so players can see what is left. Other descriptions stay as they are. Parts that already show a token count are not affected.

For a part with an achievement cost, this display hides the price, the name and the preview label, so the description is the main text left. While `ProgressOf` is below 1, that text is `AchievementDescription`, which is just the localised `_desc` string. `DAchievement` already carries `ProgressiveDisplay()` and `CounterTarget()`, but this display uses neither. With a counter of 12 and a target of 50, the player reads the same sentence as with a counter of 0.

I append the count to the description instead of showing the name label again, because this display hides that label on purpose. A separate helper is safer than changing `AchievementDescription` itself. The token display for the witch parts probably uses that function too and already has a count of its own, so it would show two. Brackets, digits and a slash need no new localisation key.

The manager offers progress as the counter divided by the target, not as the counter itself. I could read the counter from the profile through `CounterName()`, but that would repeat the manager's rule that a set flag counts as 1. Multiplying the progress by the target and rounding gives the count back. For 12 of 50, the progress is about 0.24, the product is about 12, and the text ends in " (12/50)". Rounding matters because a float product can land just below the whole number, and plain truncation would then show 11.

An achievement without the progressive flag keeps its plain description, and so does one with a target of 0 or below, where a count has no meaning. The existing condition still sends a finished or missing achievement to the part's own description. A test should pin down the 12 of 50 case, the same counter with the flag off, and a counter of 0, which reads " (0/50)". It should also check that a finished achievement shows no count.

@@ -73,6 +73,18 @@
 
 std::string AchievementDescription(const DAchievementManager::DAchievement& lAchievement) {
   return shop::Text("achievement_" + lAchievement.Name() + "_desc");
+}
+
+// The description, followed by the count so far when the achievement displays its progress: 12 of
+// 50 adds " (12/50)". The manager gives the count only as a share of the target, so it is
+// multiplied back and rounded.
+std::string DescriptionWithProgress(const DAchievementManager::DAchievement& lAchievement) {
+  const std::string lText = AchievementDescription(lAchievement);
+  const int32_t lTarget = lAchievement.CounterTarget();
+  if (!lAchievement.ProgressiveDisplay() || lTarget <= 0) return lText;
+  const double lCount = static_cast<double>(ProgressOf(lAchievement)) * lTarget;
+  return lText + " (" + std::to_string(static_cast<int32_t>(lCount + 0.5)) + "/" +
+         std::to_string(lTarget) + ")";
 }
 
 // These must stay the same kinds that ApplyPart handles. A kind added only here would get a row,
@@ -348,9 +360,10 @@
     SetShown(m_PriceLabel, false);
     SetShown(m_NameLabel, false);
     SetShown(m_PreviewLabel, false);
-    // Without its achievement the part shows its own description.
+    // Without its achievement the part shows its own description. The count goes into the
+    // description because the name label is hidden here.
     SetText(m_DescriptionLabel, lAchievement && ProgressOf(*lAchievement) < 1
-                                    ? AchievementDescription(*lAchievement)
+                                    ? DescriptionWithProgress(*lAchievement)
                                     : shop::Text(lPart->GetDescriptionLocalizationKey()));
     return;
   }
